The tests in `end_internal_test.cpp` repeat things they need not. The helpers `loaded` and `callPlain` each carry their own copy of loader and `_zvkDynLd` handling that the `cobol.h` harness already provides. Two signal tests spell out the same steps to fill a table and install it with `recorder`. Two tests spell out the same check that a failed dynamic call raises the failure count from 1 to 2 and gives back null. Keep each of these in one place, so a change in the calling convention needs fixing once. Every existing check must stay as strict.

The duplication here comes in two kinds. `loaded` and `callPlain` reimplement what the harness in `cobol.h` already offers, and two short sequences are written out twice in the tests. None of it is wrong today. The cost is that a reader has to compare the copies to see that they mean the same thing, and that a change to `_zvkDynLd` or to the table installation has to be followed in several spots.

`loaded` builds a path from `KVR2_COBPATH_DIR`, the program name and ".so", opens it with `RTLD_NOW | RTLD_NOLOAD`, closes the handle if there is one and reports whether there was. `cobol::loaded` does the same for a full path, with the same two flags and the same `dlclose`. The only part that belongs to this file is the path, so I keep the local function for the path and let it delegate. For `loaded("EVB")` the present lines look up the directory followed by "/EVB.so", and the new line passes exactly that string to the harness. The qualified name `cobol::loaded` keeps the local function from calling itself.

`callPlain` copies the name into a `std::string`, passes its size and data to `_zvkDynLd`, and calls the address in the first word of the returned record. `cobol::dynamicCall` makes the same library call with the same arguments: a null `names`, the length, the bytes, the caller, a null `entries` and the `failures` pointer. It returns the entry instead of calling it, and its template parameter sets the entry's type. I therefore ask for `const char* (*)(void)` and call the result when it is not null. For "NOADDR" the length passed is 6 before and after, and a null record still makes `callPlain` return null.

There is one small difference in an abnormal case. If the library ever returned a record whose first word is null, the present `callPlain` would call address zero and crash the test process, whereas the new one returns null. That does not hide a fault. In the two counted checks the expectation that `failures` is 2 still has to hold, and a null result where a program name is expected still fails `EXPECT_STREQ`. An ordinary failed expectation is also easier to read than a crash.

The signal tests share the pair `zvkSignalCopyTemplate(table)` and `zvkSignalInstallTable(table, nullptr, recorder)`. The order matters, because the table has to be filled before it is installed, and that makes it worth stating once. I put the pair into `installRecorderTable`, right after `recorder`, since `recorder` is what makes this set-up specific to the file. The array stays a `static` local in each test, so its lifetime is unchanged and each test still has its own rows.

I considered having that helper pop the table as well, through an object whose destructor calls `zvkSignalRestoreTop`. I decide against it because the restore is what the first test examines: it pops the nested table and looks at the handler in force before it goes further. Hiding the pop would obscure the order under test. The comment on the helper says that the caller pops the table, and the explicit `zvkSignalRestoreTop` call after the nested install stays where it is.

The third repetition is the counted failure. Both `NothingLeftToEvictIsLackOfMemory` and `KnownProgramWithoutAddressIsReportedNotStringMode` set `failures` to 1, expect null from `callPlain` and expect `failures` to be 2. The starting value matters: the library counts a failure only when the count is nonzero on entry, and otherwise raises message 96. With `expectCountedFailure` that value and its reason stand together. For "EVB" with every load failing, the count goes from 1 to 2 and the result is null, under the present lines and the new ones alike.

Moving expectations into a function has one drawback, which is that a failure is reported at the helper's line and not at the test's. Each of the two tests uses the helper once and with a different program name, and I stream `name` into both expectations, so the report still says which call went wrong. I use `EXPECT_EQ` and not `ASSERT_EQ`, as the present lines do, so that the test goes on after a failure and the later checks still run.

The death checks stay written out in the tests. Their patterns differ, one about not enough storage and the other about a missing entry address, and in the eviction test the check that EVA has been unloaded stands between the counted call and the death check. A shared helper for those would need the pattern and the extra step as parameters, and it would save almost nothing. `<dlfcn.h>` also has to stay, because `scarceDlopen` still calls `dlopen` itself.

No new test is needed, since the tests concerned exercise every helper. What they have to keep pinning down is the null result together with the step from 1 to 2, `default_sigrtn` being in force after the nested table goes in, and `recorded` being 1 after one `raise(SIGUSR1)`. Those expectations keep their values, so any slip in the shared helpers should show up in the tests that use them.

@@ -35,6 +35,13 @@
 // after raising a signal.
 int recorded = 0;
 void recorder(int, siginfo_t*, void*) { ++recorded; }
+
+// Fills table from the template, then installs it on top of the tables in force with recorder as
+// the row routine. The caller pops it with zvkSignalRestoreTop.
+void installRecorderTable(SignalRow* table) {
+    zvkSignalCopyTemplate(table);
+    zvkSignalInstallTable(table, nullptr, recorder);
+}
 
 // The table's signals that the tests check; SIGPIPE and SIGIO are expected as SIG_IGN, the rest
 // routed through default_sigrtn.
@@ -76,8 +83,7 @@
         EXPECT_EQ((sa.sa_flags & SA_ONSTACK) != 0, sig == SIGSEGV || sig == SIGSTKFLT) << sig;
     }
     // a second, nested table, then the outer one ends first
-    zvkSignalCopyTemplate(table);
-    zvkSignalInstallTable(table, nullptr, recorder);
+    installRecorderTable(table);
     EXPECT_EQ(current(SIGUSR1).sa_sigaction, default_sigrtn);
     // Restores pop in order: after the nested table goes, the default table is still in force, and
     // after it the original handlers return.
@@ -116,8 +122,7 @@
 
 TEST(DefaultSigrtn, RunsTheRowRoutineAndReturnsForClassZero) {
     static SignalRow table[kSignalRows];
-    zvkSignalCopyTemplate(table);
-    zvkSignalInstallTable(table, nullptr, recorder);
+    installRecorderTable(table);
     recorded = 0;
     raise(SIGUSR1);
     EXPECT_EQ(recorded, 1);
@@ -178,23 +183,24 @@
     return dlopen(path, mode);
 }
 
-// RTLD_NOLOAD gives a handle only for an object that is already loaded and never loads one;
-// dlclose drops the reference this lookup took.
+// Whether the program's object in the COBPATH directory is in the process; asking never loads it.
 bool loaded(const char* name) {
-    std::string path = std::string(KVR2_COBPATH_DIR) + "/" + name + ".so";
-    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (h) dlclose(h);
-    return h != nullptr;
-}
-
-// _zvkDynLd returns null on failure, or a record whose first word is the entry; the PLAIN objects'
-// entry returns the program's name.
+    return cobol::loaded(std::string(KVR2_COBPATH_DIR) + "/" + name + ".so");
+}
+
+// The PLAIN objects' entry returns the program's name; the result is null when the call failed and
+// was counted in failures.
 const char* callPlain(const char* name, PCB* caller, uint32_t* failures = nullptr) {
-    std::string n = name;
-    void* rec = _zvkDynLd(nullptr, static_cast<int64_t>(n.size()), reinterpret_cast<uint8_t*>(n.data()), caller,
-                          nullptr, failures);
-    if (!rec) return nullptr;
-    return reinterpret_cast<const char* (*)(void)>(*static_cast<void**>(rec))();
+    auto entry = cobol::dynamicCall<const char* (*)(void)>(name, caller, failures);
+    return entry ? entry() : nullptr;
+}
+
+// A failed call is counted only when the count is nonzero on entry, so it starts at 1 here; the
+// call must then give back null and leave 2.
+void expectCountedFailure(const char* name, PCB* caller) {
+    uint32_t failures = 1;
+    EXPECT_EQ(callPlain(name, caller, &failures), nullptr) << name;
+    EXPECT_EQ(failures, 2u) << name;
 }
 
 void noop() {}
@@ -239,9 +245,7 @@
     // Every load fails: with a failure count the count goes from 1 to 2 and null comes back, and
     // EVA has been unloaded while making room; without a count the run ends with message 96.
     failNext = -1;
-    uint32_t failures = 1;
-    EXPECT_EQ(callPlain("EVB", mainPgm.p(), &failures), nullptr);
-    EXPECT_EQ(failures, 2u);
+    expectCountedFailure("EVB", mainPgm.p());
     EXPECT_FALSE(loaded("EVA"));
     EXPECT_DEATH(callPlain("EVC", mainPgm.p()),
                  "ZVK096S  CALL of program EVC failed: not enough storage to load EVC\\.");
@@ -255,9 +259,7 @@
     // Initialised and left, so the manager knows NOADDR, but its entry address is null.
     _zvkPgmInit(noAddress.p());
     _zvkPgmExit(noAddress.i());
-    uint32_t failures = 1;
-    EXPECT_EQ(callPlain("NOADDR", mainPgm.p(), &failures), nullptr);
-    EXPECT_EQ(failures, 2u);
+    expectCountedFailure("NOADDR", mainPgm.p());
     EXPECT_DEATH(callPlain("NOADDR", mainPgm.p()),
                  "ZVK096S  CALL of program NOADDR failed: NOADDR is known but has no entry\\s+address\\.");
 }
